The test of [comandos] entries accepts only insert entries, so nothing there checks that a post entry is accepted, refused or skipped as an insert is. Please cover post entries too: accepted on a nested dataset with and without the leading segment, refused for an unknown dataset, and skipped when the key has four dotted parts. A post row must carry operation 20.

The case table pairs a [comandos] entry with either an error text or the command the new row must hold. The entries that should produce a row, or be left out, use insert or name no operation at all, and the final check compares Operacao with the literal 10. A mapping that turned a post entry into an insert row would therefore pass this test. That mistake matters, because the row's operation decides whether a TX2 command opens a record or saves the open one. TComandoTx2 documents the two codes as 10 for insert and 20 for post.

The cause is the literal 10: the table has no way to say which operation an entry should give. If I only placed "x.reinf/evtteste/ladoa.post=salvarladoa" in the present table with "salvarladoa" as its command, the last check would expect 10 where the row should hold 20, and a correct program would fail. With the expected operation stored beside the expected command, the same entry expects 20, while "x.reinf/evtteste/ladoa.insert=incluirladoa" still expects 10.

I could derive the expected code from the entry text by looking for ".post", but that would repeat part of the parsing under test and hide the expectation. A separate test for post entries would repeat the temporary mapping and the row count check. A further column in the existing table keeps each expectation next to its input. I fill it in every case, with 0 where no row is added. That 0 is never compared, because the operation check runs only when the case names a command.

The accepted cases should also cover both key shapes. The mapping reader takes keys of two or three dotted parts, and the one accepted entry today has three. So I add insert and post for "reinf/evtteste/ladoa" without the leading "x.", and post with it. Each must add exactly one row and store "reinf/evtteste/ladoa" as its dataset, which the present checks already demand. On the other side, "reinf/evtteste/ladoc.post=salvarladoc" must give the same dataset error as its insert counterpart, quoting its own entry. "a.b.reinf.post=salvarteste" has four parts, so it must leave only the generated rows. I leave out a post entry on the principal itself: its stored name may differ in case from the entry, and the exact comparison of DatasetName should not be weakened to allow for that.

With four accepted entries sharing one dataset, a failed comparison of the dataset or the operation would no longer identify its case. I therefore stream the entry into the three checks on the last row, as the row count check already does. The comment on the table has to mention the operation, and the one on the stored dataset should say that the "x." segment is optional. The program itself needs no change.

@@ -246,25 +246,36 @@
     teste::PastaTemporaria pasta;
     const std::string prefixo = "Erro na inicialização dos datasets. Configuração inválida de "
                                 "comando no mapeamento: ";
-    // Cases pair an entry with the expected error text, or with the command an accepted entry
-    // appends.
+    // Cases pair an entry with the expected error text, or with the command and the operation of
+    // the row an accepted entry appends.
     const struct {
         std::string entrada;
         std::string mensagem; // empty: accepted
         std::string comando;  // accepted: the command that the table then holds
+        int operacao;         // of that row: 10 insert, 20 post; 0 when no row is added
     } casos[] = {
         {"reinf/evtteste/ladoc.insert=incluirladoc",
          prefixo + "\"reinf/evtteste/ladoc.insert=incluirladoc\" (dataset \"reinf/evtteste/ladoc\" "
                    "não encontrado)",
-         ""},
+         "", 0},
+        {"reinf/evtteste/ladoc.post=salvarladoc",
+         prefixo + "\"reinf/evtteste/ladoc.post=salvarladoc\" (dataset \"reinf/evtteste/ladoc\" "
+                   "não encontrado)",
+         "", 0},
         // Below the principal a dataset is named by its XPath, not by its name.
         {"ladoa.insert=incluirladoa",
-         prefixo + "\"ladoa.insert=incluirladoa\" (dataset \"ladoa\" não encontrado)", ""},
+         prefixo + "\"ladoa.insert=incluirladoa\" (dataset \"ladoa\" não encontrado)", "", 0},
         {"reinf.apagar=apagarteste",
-         prefixo + "\"reinf.apagar=apagarteste\" (operação \"apagar\" inválida)", ""},
-        {"x.reinf/evtteste/ladoa.insert=incluirladoa", "", "incluirladoa"},
-        {"reinf=incluirteste", "", ""},
-        {"a.b.reinf.insert=incluirteste", "", ""},
+         prefixo + "\"reinf.apagar=apagarteste\" (operação \"apagar\" inválida)", "", 0},
+        // The segment before the dataset is optional.
+        {"x.reinf/evtteste/ladoa.insert=incluirladoa", "", "incluirladoa", 10},
+        {"x.reinf/evtteste/ladoa.post=salvarladoa", "", "salvarladoa", 20},
+        {"reinf/evtteste/ladoa.insert=incluirladoa", "", "incluirladoa", 10},
+        {"reinf/evtteste/ladoa.post=salvarladoa", "", "salvarladoa", 20},
+        // Keys that are not two or three dotted parts are left out.
+        {"reinf=incluirteste", "", "", 0},
+        {"a.b.reinf.insert=incluirteste", "", "", 0},
+        {"a.b.reinf.post=salvarteste", "", "", 0},
     };
     for (const auto& caso : casos) {
         // Every case overwrites the same file, so no entry leaks into the next case.
@@ -293,11 +304,11 @@
         const size_t fixos = 2 * evento.XsdDataSet().DataSetList().size();
         ASSERT_EQ(comandos.size(), fixos + (caso.comando.empty() ? 0 : 1)) << caso.entrada;
         if (!caso.comando.empty()) {
-            EXPECT_EQ(comandos.back().Comando, caso.comando);
-            // The row stores the dataset by the XPath given in the entry; the leading "x." segment
+            EXPECT_EQ(comandos.back().Comando, caso.comando) << caso.entrada;
+            // The row stores the dataset by the XPath given in the entry; a leading "x." segment
             // is not part of it.
-            EXPECT_EQ(comandos.back().DatasetName, "reinf/evtteste/ladoa");
-            EXPECT_EQ(comandos.back().Operacao, 10);
+            EXPECT_EQ(comandos.back().DatasetName, "reinf/evtteste/ladoa") << caso.entrada;
+            EXPECT_EQ(comandos.back().Operacao, caso.operacao) << caso.entrada;
         }
     }
 }
